When the marks JSON is read, each optional text is looked up twice under the same key, once to test its type and once to take the value. This applies to a highlight's note, a position's nodeId, the search query, a session's error, the user id and the book title. The mentions section is fetched twice in the same way. A typo in one of the two keys would silently lose a value. Building and checking a highlight also fills most of its loop in apply. Please remove this repetition and make the highlight section easy to follow, with the same results and error texts.

The repetition has one shape. The code calls value() with a key and asks isString(), then calls value() with the same key again and takes toString(). I see it for "note" in the highlight loop, for "search", "userId" and "bookTitle" on the root, for "error" on a session, and for "nodeId" in positionOf. The "mentions" section does the same with isObject() and toObject().

The cost is not speed, because the file is small. The cost is that the two keys must agree and nothing checks that they do. If the second key of a pair were misspelt, the type test would pass and toString() on a missing value would give an empty string. A wrong first key would skip the value without any error. Neither mistake would fail to compile, and neither would produce an error text.

The type test itself has to stay. The targets are std::optional<QString>, and an absent text is different from an empty one. A plain toString() cannot express that difference, because it gives an empty string for a missing value, a null and a number alike. So I want one function that performs the lookup once and returns an optional: the text when the value is a string, and none otherwise. I call it textOf, to match colourOf and positionOf, which already return optionals in this namespace.

The options need care. It is tempting to write options.searchQuery = textOf(root, "search") and drop the condition, but that would change behaviour. Today a missing "search" leaves an earlier query in the options, whereas the direct assignment would clear it. The same holds for userId and bookTitle. I therefore keep a condition around each of these assignments, and it now tests the optional that textOf returns.

A highlight's note is different, because the Highlight is made fresh for each array element and its note starts as none. Assigning the result of textOf directly gives the same outcome as the present conditional assignment, so the condition can go there. For the session's error I keep the condition. A new session has no error, so calling setError with none would probably be harmless, but skipping the call as today leaves nothing to prove about the changed() signal.

I considered a function that takes the target by reference and assigns only when the value is a string. It would shorten the three root options to one line each. However, it does not fit positionOf, which needs the text to build its result, nor the session, whose error goes through a setter. Returning an optional serves all six texts with one function, and the assignment stays visible at the place where it happens.

The highlight loop is the other awkward part. It mixes reading seven fields, deciding validity, choosing the error text and appending to the options. I move the reading and the validity check into highlightOf, which returns none for an invalid highlight. The loop in apply then only returns the error or appends the result. The error text stays in apply, because apply is the function that answers with error texts, and the mention records already follow this pattern: fromJson returns an optional, and the caller supplies the message.

Inside highlightOf I keep the rules as they are. The id and startNodeId must not be empty, and the colour must be readable. The offsets still come from toInt(), so a missing one counts as 0, and endNodeId still falls back to startNodeId. I read the colour first rather than just before the check. That order has no effect, since colourOf only inspects the value it is given. The check still comes before the colour is dereferenced.

Take a highlight with id "h1", startNodeId "c.xhtml_3", endOffset 12, a colour that colourOf accepts, and a note that is the number 5. Under the present lines, startOffset is 0, endNodeId becomes "c.xhtml_3", and isString() rejects the note, so it stays none. Under the new lines, highlightOf fills the same fields and textOf returns none for the number, so the appended Highlight is equal. If the id is empty, both versions stop with "a highlight needs an id, a startNodeId and a colour", and highlights appended earlier stay in the options.

For the root texts, take options that already hold the search query "whale" and a JSON object whose "search" is an empty string. Today isString() is true and the query becomes an empty string. With textOf the optional is engaged although its text is empty, so the condition holds and the query again becomes an empty string. If "search" is null instead, both versions leave "whale" in place. The condition tests whether the optional has a value, not whether the text is empty.

For the mentions I do not add a function. I keep the fetched value in a local constant, test isObject() on it and convert that same value. The section still uses a local hash, so a bad record returns before precomputedBookMentions is assigned, and an empty object still assigns an empty hash. An absent or wrongly typed section is still skipped. Moving the whole loop out would give little, because it is short and already separates the check from the message.

The signature of apply is unchanged, so callers need no adjustment. Tests should pin down the cases where a simplification could slip. Existing searchQuery, userId and bookTitle values must survive missing or non-string input, and an empty string must replace them. A null "error", which the documented format uses for a session without a failure, must leave the session without an error. A highlight without endNodeId must end in its start paragraph, and a bad second highlight must return the error while the first one remains in the options.

@@ -36,15 +36,43 @@
     return argb;
 }
 
+// The text under `key`; a missing value or one that is no string gives none, while an empty
+// string is still a text.
+std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A value that is no object reads as an empty one, so an absent position gives none; a missing
 // offset counts as 0.
 std::optional<SelectionPosition> positionOf(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    if (!object.value(QStringLiteral("nodeId")).isString())
+    const auto nodeId = textOf(object, QStringLiteral("nodeId"));
+    if (!nodeId)
         return std::nullopt;
-    return SelectionPosition{object.value(QStringLiteral("nodeId")).toString(),
-                             object.value(QStringLiteral("offset")).toInt(), std::nullopt, std::nullopt};
+    return SelectionPosition{*nodeId, object.value(QStringLiteral("offset")).toInt(), std::nullopt, std::nullopt};
+}
+
+// A highlight without an id, a startNodeId or a readable colour is invalid and gives none.
+std::optional<Highlight> highlightOf(const QJsonObject &o)
+{
+    const auto colour = colourOf(o.value(QStringLiteral("color")));
+    Highlight h;
+    h.id = o.value(QStringLiteral("id")).toString();
+    h.startNodeId = o.value(QStringLiteral("startNodeId")).toString();
+    h.startOffset = o.value(QStringLiteral("startOffset")).toInt();
+    // Without an endNodeId the highlight ends in the paragraph it starts in.
+    h.endNodeId = o.value(QStringLiteral("endNodeId")).toString(h.startNodeId);
+    h.endOffset = o.value(QStringLiteral("endOffset")).toInt();
+    if (h.id.isEmpty() || h.startNodeId.isEmpty() || !colour)
+        return std::nullopt;
+    h.color = *colour;
+    h.note = textOf(o, QStringLiteral("note"));
+    return h;
 }
 
 } // namespace
@@ -61,29 +89,18 @@
                                                             : QStringLiteral("the marks file is not a JSON object");
     const QJsonObject root = document.object();
     for (const QJsonValue &value : root.value(QStringLiteral("highlights")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Highlight h;
-        h.id = o.value(QStringLiteral("id")).toString();
-        h.startNodeId = o.value(QStringLiteral("startNodeId")).toString();
-        h.startOffset = o.value(QStringLiteral("startOffset")).toInt();
-        // Without an endNodeId the highlight ends in the paragraph it starts in.
-        h.endNodeId = o.value(QStringLiteral("endNodeId")).toString(h.startNodeId);
-        h.endOffset = o.value(QStringLiteral("endOffset")).toInt();
-        const auto colour = colourOf(o.value(QStringLiteral("color")));
-        if (h.id.isEmpty() || h.startNodeId.isEmpty() || !colour)
+        const auto highlight = highlightOf(value.toObject());
+        if (!highlight)
             return QStringLiteral("a highlight needs an id, a startNodeId and a colour");
-        h.color = *colour;
-        if (o.value(QStringLiteral("note")).isString())
-            h.note = o.value(QStringLiteral("note")).toString();
-        options.highlights << h;
+        options.highlights << *highlight;
     }
     const QJsonObject selection = root.value(QStringLiteral("selection")).toObject();
     // Assigned even when the section is absent, which leaves both ends empty and replaces an
     // earlier selection.
     options.selectionState = SelectionState{positionOf(selection.value(QStringLiteral("start"))),
                                             positionOf(selection.value(QStringLiteral("end")))};
-    if (root.value(QStringLiteral("search")).isString())
-        options.searchQuery = root.value(QStringLiteral("search")).toString();
+    if (const auto search = textOf(root, QStringLiteral("search")))
+        options.searchQuery = search;
     for (const QJsonValue &value : root.value(QStringLiteral("aiSessions")).toArray()) {
         const QJsonObject o = value.toObject();
         // The options hold plain pointers; the parent object owns the sessions, also when a later
@@ -92,15 +109,16 @@
                                                   positionOf(o.value(QStringLiteral("start"))),
                                                   positionOf(o.value(QStringLiteral("end"))), sessionOwner);
         session->setGenerating(o.value(QStringLiteral("generating")).toBool());
-        if (o.value(QStringLiteral("error")).isString())
-            session->setError(o.value(QStringLiteral("error")).toString());
+        if (const auto error = textOf(o, QStringLiteral("error")))
+            session->setError(error);
         options.aiSessions << session;
     }
     // Records are gathered in a local hash, so a bad one leaves the precomputed mentions
     // untouched. An empty object still sets an empty hash, unlike an absent section.
-    if (root.value(QStringLiteral("mentions")).isObject()) {
+    const QJsonValue mentionsValue = root.value(QStringLiteral("mentions"));
+    if (mentionsValue.isObject()) {
         QHash<QString, QList<BookMentionRecord>> mentions;
-        const QJsonObject byNode = root.value(QStringLiteral("mentions")).toObject();
+        const QJsonObject byNode = mentionsValue.toObject();
         for (auto it = byNode.begin(); it != byNode.end(); ++it) {
             for (const QJsonValue &value : it.value().toArray()) {
                 const auto record = BookMentionRecord::fromJson(value.toObject());
@@ -115,9 +133,9 @@
     const QJsonObject statuses = root.value(QStringLiteral("statuses")).toObject();
     for (auto it = statuses.begin(); it != statuses.end(); ++it)
         options.bookMentionStatuses.insert(it.key(), it.value().toString());
-    if (root.value(QStringLiteral("userId")).isString())
-        options.userId = root.value(QStringLiteral("userId")).toString();
-    if (root.value(QStringLiteral("bookTitle")).isString())
-        options.bookTitle = root.value(QStringLiteral("bookTitle")).toString();
+    if (const auto userId = textOf(root, QStringLiteral("userId")))
+        options.userId = userId;
+    if (const auto bookTitle = textOf(root, QStringLiteral("bookTitle")))
+        options.bookTitle = bookTitle;
     return std::nullopt;
 }
